Escape sequences can arrive divided between writes at any byte, but the stream tests try this with a single input, fed one byte at a time. That check ignores the cursor's row and the beeps, and a mismatch prints raw cells with no position. The sequence table also has a field for the stream's final colours that no check reads.

Please run every input of that table divided as well as whole, including cut in two at each byte. Check that unfinished sequences change nothing, report where screens first differ, and make the colour field count.

The behaviour at stake is that an `AnsiStream` keeps its parser state from one write to the next. A program's output reaches it in pieces of any size, so a sequence such as a cursor move can end one write and finish in the following one. The present coverage of this is `SequencesSplitByteByByteGiveTheSameScreen`, which builds one long input, writes it whole to one stream and byte by byte to another, and compares the two.

That test has three weaknesses. Its input is fixed, so a sequence that is in the table but not in this string is never divided. It compares `cells()`, `cursor_x()` and `attribute()`, but not `cursor_y()`, so a split stream that ends on the wrong row passes as long as the cells and the column agree. It also says nothing about beeps, and its input contains no bell.

A failure there is also hard to read. `cells()` returns an array of 80 by 25 cells, and `Cell` has no printer of its own. GoogleTest therefore shows each cell as raw bytes and stops after the first few dozen elements. If the difference is in row 10, the message does not show it at all, and nothing in it names a column or a row.

The sequence table has a smaller gap. Its `Case` declares `stream_attr` with a default of -1, evidently meant to follow the "-1: any" convention of `Expect`. No row sets it and the loop never reads it, so it looks like a check but is none. I could delete the field, but the colours that remain after an erase or a cursor restore are worth stating, so I prefer to make it work.

The main decision is where the split inputs come from. I could write more long strings by hand, but the table already holds a short input for each sequence, with a name that identifies it in a failure. I therefore move the table out of its test into a function, `sequence_cases()`, which returns a vector of `SequenceCase`. The `Sequences` test loops over that vector, and `split_cases()` takes the name and input of each row from it. A row that someone adds later is then tested whole and in pieces without further work.

A function suits this better than an array at namespace scope. The table uses the local string `eighty` and several strings built at run time, and all of that can stay where it is inside the function body. Returning a braced list also leaves the form of the rows untouched. The names are pointers to string literals, so they remain valid in `split_cases()` after the temporary vector is gone.

For the comparison I add an `Outcome`, which holds the cells, both cursor coordinates, the attribute and the beep count. It has to be a snapshot, not a pair of live streams, because `take_beeps()` reports the bells since the last call. If I compared one whole stream with many split ones directly, the first comparison would use up its beeps and the later ones would see zero. `outcome_of()` reads everything once, and `expect_same()` can then use the result as often as needed.

`expect_same()` finds the first differing cell with `std::mismatch` and turns its index into a column and a row counted from 1, like the rest of the screen's interface. It prints both characters and attributes as numbers, since a character may be a control byte or 255. One position is enough, because a sequence that goes wrong early usually disturbs many cells after it. The cursor, attribute and beeps are still compared when the cells differ.

Take the row "cursor position", whose input is `"\x1b[5;10HZ"`, eight bytes long. Today it is written whole and Z is expected at column 10, row 5. In the new form it is also written byte by byte and with nine different cuts, from 0 to 8. Suppose a parser lost the half-read number between writes. With the cut after byte 6 it would read the column as missing, which means 1, and put Z at 1,5. The message would then say that the first difference is at 1,5, with character 90 where 32 is wanted, under the trace "cut after byte 6". The present split test has a similar move in its string, but could only print the start of the cell array.

I keep both ways of dividing the input, because they exercise different things. The byte-by-byte test calls the overload that takes a `std::uint8_t`, while the cut test calls the `std::string_view` overload twice. The cuts at 0 and at the full length make one of the two writes empty, which should have no effect. The header's `std::string_view` overload simply passes each byte on, so all of these agree with the program as it stands. The tests protect that property if the overload ever starts to handle runs of glyphs together.

The old long input stays as the case "a run of sequences", because it changes colours, saves the cursor and switches wrap before later sequences run. I add two more inputs beside it. One scrolls the screen after a glyph in the bottom right corner and goes on in new colours, and the other has bells before and after a cursor move. Without the second, the beep comparison would have only zeros to compare.

Comparing split with whole has a blind spot, since a stream that acted too early in both cases could still agree with itself. `UnfinishedSequencesChangeNothing` closes it for four sequences. After "abc" the cursor is at 4,1 and the attribute is 0x07, and each byte of `"\x1b[1;31m"` before the m must leave the whole outcome as it was. The m then gives 0x0C, which is bright, 0x08, plus red, which is 4 in the PC's order. The cursor moves end at 10,5 and 2,1, and the erase ends at 1,1, all still in 0x07.

For `stream_attr` I fill in the rows that set colours themselves. The restore row ends with 0x04, since restoring the cursor keeps the red. The erase display row ends with 0x17 and the erase line row with 0x47, so an erase must use the current colours and also leave them in force. Other rows keep -1, which the loop skips just as it does for the attribute of a cell.

The cost is modest. Each cut builds a new `TextScreen` and copies 2,000 cells, and the inputs are at most a couple of hundred bytes long, so there is no need to sample the cuts. The file also uses `std::vector` and `std::uint8_t` without including their headers, and the new code needs `std::mismatch`, `std::size_t` and `std::string_view`, so I include the standard header for each. The opening comment should say that the split tests reuse the screen table, because that affects anyone who adds a row.

@@ -3,14 +3,20 @@
  * glyphs, attributes, the cursor and beeps. A Stream pairs the two and keeps its colours and
  * parser state for as long as it lives, so each table row gets a new one. The first two tests are
  * tables, one for the screen and one for the attribute alone; the later ones cover scrolling,
- * input split between writes, and oversized or random input.
+ * input split between writes, and oversized or random input. The split tests run the rows of the
+ * screen table again, so a row added there is checked both whole and in pieces.
  */
 #include "console/ansi_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/vga_palette.h"
 
@@ -31,14 +37,47 @@
   int attr;  // -1: any
 };
 
-TEST(AnsiStream, Sequences) {
-  struct Case {
-    const char* name;
-    std::string input;
-    int cursor_x, cursor_y;
-    std::vector<Expect> cells;
-    int stream_attr = -1;
-  };
+// All that a stream has left behind. It is read once and kept, since take_beeps() clears the count
+// that it returns and one outcome may be compared many times.
+struct Outcome {
+  ScreenCells cells;
+  int cursor_x, cursor_y;
+  int attr;
+  int beeps;
+};
+
+Outcome outcome_of(Stream& s) {
+  return {s.screen.cells(), s.screen.cursor_x(), s.screen.cursor_y(), s.out.attribute(),
+          s.screen.take_beeps()};
+}
+
+// Names the first cell that differs by its column and row; EXPECT_EQ on the cells would print the
+// start of both arrays as raw bytes.
+void expect_same(const Outcome& got, const Outcome& want) {
+  const auto [g, w] = std::mismatch(got.cells.begin(), got.cells.end(), want.cells.begin());
+  if (g != got.cells.end()) {
+    const int index = static_cast<int>(g - got.cells.begin());
+    const int x = index % screen_columns + 1, y = index / screen_columns + 1;
+    ADD_FAILURE() << "first difference at " << x << "," << y << ": character " << int{g->ch}
+                  << " with attribute " << int{g->attr} << ", want character " << int{w->ch}
+                  << " with attribute " << int{w->attr};
+  }
+  EXPECT_EQ(got.cursor_x, want.cursor_x);
+  EXPECT_EQ(got.cursor_y, want.cursor_y);
+  EXPECT_EQ(got.attr, want.attr);
+  EXPECT_EQ(got.beeps, want.beeps);
+}
+
+struct SequenceCase {
+  const char* name;
+  std::string input;
+  int cursor_x, cursor_y;
+  std::vector<Expect> cells;
+  int stream_attr = -1;  // the stream's own colours at the end; -1: any
+};
+
+// The screen table, for the test of its values and for the split tests.
+std::vector<SequenceCase> sequence_cases() {
   // As wide as a row: written from column 1 it wraps at once and leaves the cursor at the start of
   // row 2, so a line feed after it goes on to row 3.
   const std::string eighty(80, 'x');
@@ -46,7 +85,7 @@
   // the PC's order, so the attribute becomes 0x17; ESC[41m is red, 4 in that order, and gives
   // 0x47. The control byte row passes a length of 4, since a string built from the literal alone
   // would end at its zero byte.
-  const Case cases[] = {
+  return {
       {"plain text in light grey", "ab", 3, 1, {{1, 1, 'a', 0x07}, {2, 1, 'b', 0x07}}},
       {"line feed goes out as CR LF", "ab\ncd", 3, 2, {{1, 2, 'c', -1}}},
       {"80 glyphs then a line feed move two rows down", eighty + "\n", 1, 3, {{80, 1, 'x', -1}}},
@@ -62,18 +101,20 @@
       {"cursor forward by the count", "\x1b[5CZ", 7, 1, {{6, 1, 'Z', -1}}},
       {"cursor back stops at column 1", "abc\x1b[9DZ", 2, 1, {{1, 1, 'Z', -1}}},
       {"save and restore the cursor", "\x1b[4;4H\x1b[s\x1b[9;9H\x1b[uZ", 5, 4, {{4, 4, 'Z', -1}}},
-      {"restore keeps the colours", "\x1b[s\x1b[31m\x1b[uZ", 2, 1, {{1, 1, 'Z', 0x04}}},
+      {"restore keeps the colours", "\x1b[s\x1b[31m\x1b[uZ", 2, 1, {{1, 1, 'Z', 0x04}}, 0x04},
       {"erase display clears in the current colours and homes",
        "abc\x1b[44m\x1b[2J",
        1,
        1,
-       {{1, 1, ' ', 0x17}, {80, 25, ' ', 0x17}}},
+       {{1, 1, ' ', 0x17}, {80, 25, ' ', 0x17}},
+       0x17},
       {"erase display with any parameter", "\x1b[5;5H\x1b[J", 1, 1, {}},
       {"erase line to column 80, cursor stays",
        "abcdef\x1b[3D\x1b[41m\x1b[K",
        4,
        1,
-       {{3, 1, 'c', 0x07}, {4, 1, ' ', 0x47}, {80, 1, ' ', 0x47}}},
+       {{3, 1, 'c', 0x07}, {4, 1, ' ', 0x47}, {80, 1, ' ', 0x47}},
+       0x47},
       {"wrap off keeps the cursor in column 80",
        "\x1b[=7l" + eighty + "yz",
        80,
@@ -101,10 +142,16 @@
        {{1, 1, 'Z', -1}, {2, 1, 'Y', -1}}},
       {"= and ? inside a sequence are skipped", "\x1b[?3;=4HZ", 5, 3, {{4, 3, 'Z', -1}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(AnsiStream, Sequences) {
+  for (const SequenceCase& c : sequence_cases()) {
     SCOPED_TRACE(c.name);
     Stream s;
     s.out.write(c.input);
+    if (c.stream_attr >= 0) {
+      EXPECT_EQ(s.out.attribute(), c.stream_attr);
+    }
     EXPECT_EQ(s.screen.cursor_x(), c.cursor_x);
     EXPECT_EQ(s.screen.cursor_y(), c.cursor_y);
     for (const Expect& e : c.cells) {
@@ -194,19 +241,83 @@
   EXPECT_EQ(s.screen.cursor_x(), 2);
 }
 
+struct SplitCase {
+  const char* name;
+  std::string input;
+};
+
+// Every row of the screen table, then longer inputs whose sequences build on the ones before them.
+std::vector<SplitCase> split_cases() {
+  std::vector<SplitCase> cases;
+  for (const SequenceCase& c : sequence_cases()) cases.push_back({c.name, c.input});
+  // The 90 glyphs with wrap off keep overwriting column 80.
+  cases.push_back({"a run of sequences",
+                   "\x1b[0;1;33;44mHello\x1b[10;20H\x1b[s\x1b[31mX\x1b[u\x1b[2CY\x1b[K\n\x1b[=7l" +
+                       std::string(90, '#') + "\x1b[=7h\x1b[3;4f\x1b[5m\x1b[12;34zZ\x1b(B"});
+  cases.push_back({"scrolling in new colours", "top\x1b[25;80H\x1b[44mZ\n\x1b[1;31mend"});
+  cases.push_back({"bells around a sequence", "a\a\x1b[5C\a\ab"});
+  return cases;
+}
+
 TEST(AnsiStream, SequencesSplitByteByByteGiveTheSameScreen) {
   // Split, each sequence is cut at every byte, so the parser's state and its half-read parameters
-  // have to last from one write to the next. The 90 glyphs with wrap off keep overwriting column
-  // 80.
-  const std::string input =
-      "\x1b[0;1;33;44mHello\x1b[10;20H\x1b[s\x1b[31mX\x1b[u\x1b[2CY\x1b[K\n\x1b[=7l" +
-      std::string(90, '#') + "\x1b[=7h\x1b[3;4f\x1b[5m\x1b[12;34zZ\x1b(B";
-  Stream whole, split;
-  whole.out.write(input);
-  for (char c : input) split.out.write(static_cast<std::uint8_t>(c));
-  EXPECT_EQ(whole.screen.cells(), split.screen.cells());
-  EXPECT_EQ(whole.screen.cursor_x(), split.screen.cursor_x());
-  EXPECT_EQ(whole.out.attribute(), split.out.attribute());
+  // have to last from one write to the next.
+  for (const SplitCase& c : split_cases()) {
+    SCOPED_TRACE(c.name);
+    Stream whole, split;
+    whole.out.write(c.input);
+    for (char b : c.input) split.out.write(static_cast<std::uint8_t>(b));
+    expect_same(outcome_of(split), outcome_of(whole));
+  }
+}
+
+TEST(AnsiStream, SequencesCutInTwoGiveTheSameScreen) {
+  for (const SplitCase& c : split_cases()) {
+    SCOPED_TRACE(c.name);
+    Stream whole;
+    whole.out.write(c.input);
+    const Outcome want = outcome_of(whole);
+    const std::string_view input = c.input;
+    // The first and the last cut leave one of the two writes empty.
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      Stream split;
+      split.out.write(input.substr(0, cut));
+      split.out.write(input.substr(cut));
+      expect_same(outcome_of(split), want);
+    }
+  }
+}
+
+TEST(AnsiStream, UnfinishedSequencesChangeNothing) {
+  struct Case {
+    const char* name;
+    std::string sequence;
+    int cursor_x, cursor_y;
+    int attr;
+  };
+  // Each sequence starts after "abc", with the cursor at 4,1 and the attribute 0x07. The values
+  // are those that its last byte brings about.
+  const Case cases[] = {
+      {"cursor position", "\x1b[5;10H", 10, 5, 0x07},
+      {"cursor back", "\x1b[2D", 2, 1, 0x07},
+      {"erase display", "\x1b[2J", 1, 1, 0x07},
+      {"bright red", "\x1b[1;31m", 4, 1, 0x0C},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stream s;
+    s.out.write("abc");
+    const Outcome before = outcome_of(s);
+    for (char b : c.sequence.substr(0, c.sequence.size() - 1)) {
+      s.out.write(static_cast<std::uint8_t>(b));
+      expect_same(outcome_of(s), before);
+    }
+    s.out.write(static_cast<std::uint8_t>(c.sequence.back()));
+    EXPECT_EQ(s.screen.cursor_x(), c.cursor_x);
+    EXPECT_EQ(s.screen.cursor_y(), c.cursor_y);
+    EXPECT_EQ(s.out.attribute(), c.attr);
+  }
 }
 
 TEST(AnsiStream, HostileInputIsConsumedWithoutHarm) {
